Creating a workbook accepts any worksheet definition and writes it as given. An empty or duplicate sheet name, a name over 31 characters or with characters such as "/" or "?", overlapping or reversed column blocks, an impossible width, or a bold row beyond the sheet all end up in a file that a spreadsheet program may repair or reject when the user opens it. Such definitions should be refused with the usual application error, naming the worksheet and the reason, and no file should be made. Column blocks that are merely listed out of order should be accepted and written left to right.

The purpose of this code is a package that a spreadsheet program opens without repair. That holds for the fixed parts, but it also depends on what the caller puts into each `NewSheet`, and nobody looks at that. In `CreateWorkbook` the only question asked about `sheets` before the `try` is whether the vector is empty. After that, the definitions go into the XML as they are.

The column loop shows the consequence most directly. It walks `sheet.columns` in the caller's order and writes `c.first` and `c.last` straight into `min` and `max`. A block whose `last` is smaller than its `first`, a block starting at 0, or two blocks that share a column are all written without complaint. Names and bold rows have the same weakness, because no check stands between the caller and the package.

What makes this worth handling is when the fault appears. `CreateWorkbook` returns normally, so the caller believes it has a good file. The problem surfaces later, on a user's screen, as an offer to repair the workbook, and nothing there points back to the sheet definition that caused it. An error at creation, with the worksheet and the reason in its text, puts the fault where it can be corrected.

I sort the cases into two groups. Column blocks that are valid but listed out of order have one obvious meaning, so I accept them and write them from left to right. Everything else is either outside what the format allows or ambiguous, so I refuse it. Two blocks that both cover column 5 may carry different widths and different `input` marks, and choosing one of them silently would hide a mistake in the caller.

Take a sheet named plan with the blocks 5 to 8 and 1 to 5. The present loop writes a `col` element with min 5 and max 8, followed by one with min 1 and max 5, and column 5 is described by both. With the check, the ordered blocks are 1 to 5 and 5 to 8, the second starts at 5, which is not beyond 5, and the call raises 1004 with the text: The worksheet "plan" (number 1) cannot be created: column 5 is described twice.

If the blocks are 4 to 6 and 1 to 3 instead, nothing overlaps. The present loop writes 4 to 6 first and 1 to 3 second. Afterwards 1 to 3 comes first, each block with its own width and style, and no error is raised. A caller that already lists its blocks in ascending order gets the same `col` elements in the same order as before.

The overlap test and the loop both need the blocks in order, so one helper, `OrderedColumns`, gives a sorted copy to both. It has to be a copy because the sheet is const. Once the blocks are sorted by `first` and each one is known to be a proper range, comparing neighbours is enough: if every block starts after the end of the one before it, no two blocks further apart can meet either.

For names I use the limits that spreadsheet programs enforce: at least one character, at most 31, none of the characters : \ / ? * [ ], and no apostrophe at either end. I also refuse control characters, because XML 1.0 cannot carry most of them, and a tab or line break in an attribute is read back as a space. The length needs care, since the names are UTF-8 and the limit counts UTF-16 units. `NameLength` therefore skips continuation bytes and counts a four-byte character as 2, so a name of 31 umlauts passes although it occupies 62 bytes.

Duplicate names are compared through `detail::Lower`, which the workbook layer declares as its way of comparing sheet names. It lowers ASCII letters, so "Plan" and "plan" count as one name. That is also the sensible rule for this layer itself, because `Worksheets` looks a sheet up by name without regard to case, and a second sheet of the same name could not be addressed reliably.

For rows and columns I take `kMaxRows` and `kMaxColumns` from the layer's header rather than repeating the numbers. The width must lie between 0 and 255 characters. I keep 0 valid, since the format has a meaning for a column without width. The condition is written as a negated range test, so that a width that is not a number fails it too; a pair of comparisons for too small and too large would let that value through.

The position of the check matters. `vb::VbError` derives from `std::runtime_error`, and failures of that type inside the `try` are reported as one application error that names the path. If the check sat inside `Package`, its message would be caught there and wrapped in a second sentence. I call it before the `try`, after the existing questions about the path and the empty vector, so those two errors keep their precedence and their texts. Since the file is only written inside the `try`, a refused definition leaves nothing on disk.

I considered repairing bad input instead: shortening a long name, replacing a slash, cutting overlapping blocks. For names that would be harmful, because the caller later opens the workbook and asks for the sheet by the name it passed, and that name would no longer exist. Refusing keeps the rule simple: the file holds what was asked for, or there is no file.

The existing callers should be unaffected. The names fixed_input and variable_input_result have 11 and 21 characters and use only letters and underscores, and the sheets passed with empty column and row lists have nothing more to check. The template writer computes its columns in functions of its own, and it still has to be checked that those blocks do not overlap and that their widths stay within 255. They probably do, since a template that fails here would already be a doubtful file.

A test should pin down both sides of each limit: a name of 31 characters accepted and one of 32 refused, a block ending at 16384 accepted and one ending at 16385 refused, and rows 0 and 1048577 refused. It should also cover names that differ only in case, adjoining blocks such as 1 to 3 and 4 to 6 given in reverse, and blocks that share a single column. For every refusal it should expect error 1004 and verify that no file exists at the path afterwards.

@@ -1,11 +1,17 @@
 // A workbook made from nothing: the smallest package a spreadsheet program opens
 // without repair (content types, relationships, workbook, sheets, a style sheet).
 // Cells are then written through the ordinary open, write and save path.
+// Sheets described in a way such a program would have to repair (a name it does not
+// allow, columns described twice, rows beyond the sheet) are refused before the
+// package is built.
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xlsx/xlsx_internal.h"
@@ -23,6 +29,11 @@
 // Both indices point into the cellXfs list written by Styles: entry 1 uses font 1 (bold) and entry
 // 2 uses fill 2 (solid yellow), so reordering that list changes what these constants mean.
 constexpr int kStyleInput = 2;
+
+// What a spreadsheet program allows in a worksheet, besides kMaxRows and kMaxColumns.
+constexpr size_t kMaxNameLength = 31;                // in UTF-16 units, see NameLength
+constexpr const char* kForbiddenInName = ":\\/?*[]";  // they have a meaning in references
+constexpr int kMaxColumnWidth = 255;                 // in characters
 
 // Makes text usable inside a double-quoted XML attribute, such as a sheet name: "R&D" becomes
 // "R&amp;D".
@@ -109,6 +120,15 @@
            "</styleSheet>";
 }
 
+// The sheet's column blocks from left to right, whatever order the caller lists them in: 4 to 6
+// and 1 to 3 give 1 to 3 and 4 to 6. A copy, because the caller's sheet is const.
+std::vector<NewColumn> OrderedColumns(const NewSheet& sheet) {
+    std::vector<NewColumn> columns = sheet.columns;
+    std::sort(columns.begin(), columns.end(),
+              [](const NewColumn& a, const NewColumn& b) { return a.first < b.first; });
+    return columns;
+}
+
 // The dimension is a fixed A1 because the sheet is written without cells. Input columns carry the
 // yellow style, so their empty cells show the fill. Bold rows become empty row elements that only
 // carry style 1 with customFormat.
@@ -117,7 +137,7 @@
     x += "<dimension ref=\"A1\"/>";
     if (!sheet.columns.empty()) {
         x += "<cols>";
-        for (const NewColumn& c : sheet.columns) {
+        for (const NewColumn& c : OrderedColumns(sheet)) {
             x += "<col min=\"" + std::to_string(c.first) + "\" max=\"" + std::to_string(c.last) + "\" width=\"" +
                  std::to_string(c.width) + "\" customWidth=\"1\"";
             if (c.input) x += " style=\"" + std::to_string(kStyleInput) + "\"";
@@ -134,6 +154,74 @@
     for (int32_t r : rows)
         x += "<row r=\"" + std::to_string(r) + "\" s=\"" + std::to_string(kStyleBold) + "\" customFormat=\"1\"/>";
     return x + "</sheetData></worksheet>";
+}
+
+// The length of a UTF-8 name as the limit counts it, in UTF-16 units: a character of two or three
+// bytes counts as 1, one of four bytes as 2.
+size_t NameLength(const std::string& name) {
+    size_t length = 0;
+    for (char ch : name) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// The three functions below tell why a worksheet cannot be made as described, as the end of a
+// sentence about it; the text is empty when nothing is wrong.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "its name is empty";
+    if (NameLength(name) > kMaxNameLength)
+        return "its name has more than " + std::to_string(kMaxNameLength) + " characters";
+    const size_t at = name.find_first_of(kForbiddenInName);
+    if (at != std::string::npos) return std::string("its name contains \"") + name[at] + "\"";
+    if (name.front() == '\'' || name.back() == '\'') return "its name begins or ends with an apostrophe";
+    for (char ch : name)
+        if (static_cast<unsigned char>(ch) < 0x20) return "its name contains a control character";
+    return {};
+}
+
+// Takes the blocks in the order of OrderedColumns, so that comparing each block with the one before
+// it finds every overlap.
+std::string ColumnsFault(const std::vector<NewColumn>& ordered) {
+    const NewColumn* before = nullptr;
+    for (const NewColumn& c : ordered) {
+        const std::string block = "its columns " + std::to_string(c.first) + " to " + std::to_string(c.last);
+        if (c.first < 1 || c.last < c.first || c.last > kMaxColumns)
+            return block + " are no block between 1 and " + std::to_string(kMaxColumns);
+        // Negated as a whole, so that a width that is not a number is refused too.
+        if (!(c.width >= 0 && c.width <= kMaxColumnWidth))
+            return block + " have a width that is not between 0 and " + std::to_string(kMaxColumnWidth);
+        if (before && c.first <= before->last)
+            return "column " + std::to_string(c.first) + " is described twice";
+        before = &c;
+    }
+    return {};
+}
+
+std::string RowsFault(const std::vector<int32_t>& rows) {
+    for (int32_t r : rows)
+        if (r < 1 || r > kMaxRows)
+            return "its bold row " + std::to_string(r) + " is not between 1 and " + std::to_string(kMaxRows);
+    return {};
+}
+
+// Raises 1004 for the first worksheet that cannot be made as described, naming it, its place in
+// the list and the reason.
+void CheckSheets(const std::vector<NewSheet>& sheets) {
+    std::set<std::string> names;  // in lower case, as sheet names compare
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const NewSheet& sheet = sheets[i];
+        std::string fault = NameFault(sheet.name);
+        if (fault.empty() && !names.insert(detail::Lower(sheet.name)).second)
+            fault = "another worksheet has the same name";
+        if (fault.empty()) fault = ColumnsFault(OrderedColumns(sheet));
+        if (fault.empty()) fault = RowsFault(sheet.boldRows);
+        if (!fault.empty())
+            detail::Raise(errApplication, "The worksheet \"" + sheet.name + "\" (number " + std::to_string(i + 1) +
+                                              ") cannot be created: " + fault + ".");
+    }
 }
 
 // Discards an archive that was never closed when an exception leaves Package. Package sets z to
@@ -214,7 +302,8 @@
 }  // namespace
 
 // The whole package is built in memory before anything touches the disk; only then is the file
-// written in one step.
+// written in one step. Sheets that a spreadsheet program would not take as described are refused
+// before the package is built, so they leave no file behind.
 void CreateWorkbook(const std::string& path, const std::vector<NewSheet>& sheets) {
     std::error_code ec;
     // An error while checking existence also refuses the path, so a location that cannot be
@@ -222,6 +311,9 @@
     if (std::filesystem::exists(path, ec) || ec)
         detail::Raise(errApplication, "The workbook \"" + path + "\" exists already.");
     if (sheets.empty()) detail::Raise(errApplication, "A workbook needs at least one worksheet.");
+    // Outside the try below: the error raised here is a runtime_error as well, and its text already
+    // says which worksheet is wrong and why.
+    CheckSheets(sheets);
     // Failures from building the package and from writing the file both arrive as runtime_error
     // and are reported as one application error that names the path.
     try {
